In the logbook's GDPdU export, each table's description only repeats the table name. An auditor cannot tell which tables are limited to the export year or which rows are left out. Each table should get a short German description of its contents, naming the year where it applies.

The loop in `gdpdu_exportFabuTabellen` fills the file base, the name and the description of every `GdpduTableJob` with `names.at(i)`. The third value is the description for the index, so for "Fahrten" it is "Fahrten" again. That wastes the one free text where the export can explain itself. The trips, costs and refuellings go through `yearly`, while the other tables are written in full, yet nothing in the job's texts says so.

I put the ten texts in a helper that takes the year, and the loop uses it for the third member only. The first two members keep coming from `names`, because the file base and the index name have to stay as they are. Extending `gdpdu_fabuTableNames` instead would be wrong: the wizard also uses that list as file bases, and its order and spelling are binding. The helper reads its literals through `texts`, because some of them contain umlauts. Only three texts contain `%1`, so a single `replaceInStrings` call sets the year and leaves the other seven unchanged.

For 2024, the job for "Kosten" has the description "Kosten" today. Afterwards it has "Kosten aller Fahrzeuge mit Datum im Jahr 2024, ohne Erinnerungen". The job for "Orte" changes from "Orte" to "Alle Orte mit ihrer Art", whatever the year is. The text for the trips also says that only vehicles with `geschuetzt` = 1 are included and that deleted trips are marked, since a reader could otherwise take the table for a complete list.

The descriptions are paired with the names by position, as the builders already are, so the helper's comment states that rule. The table files should not change, because builders, file bases and suffix stay the same. What does change is the description text in the index, so any stored reference index would have to follow; that still has to be checked. A test should export one year with an index tree, then check that "Fahrten", "Kosten" and "Tanken" name that year in their descriptions, that no `%1` is left over, and that the table names are unchanged. It should also look at one text with an umlaut, such as the one for "Geschaeftspartner".

@@ -97,6 +97,21 @@
     types = t.types;
     records = t.records;
     return r;
+}
+
+// What each table holds, for its description in the index; %1 stands for the export year. Same
+// length and order as gdpdu_fabuTableNames. The texts follow the queries of the builders, so a
+// changed WHERE clause needs a look here too.
+QStringList tableDescriptions(int year)
+{
+    QStringList out = texts({"Fahrten mit Abfahrt im Jahr %1, nur Fahrzeuge mit geschuetzt = 1, gelöschte gekennzeichnet",
+                             "Alle Fahrer mit Anschrift", "Alle Fahrzeuge mit Anschaffung und Treibstoffarten",
+                             "Alle Geschäftspartner mit Verweis auf die Orte", "Alle Kostenarten mit Steuersatz",
+                             "Kosten aller Fahrzeuge mit Datum im Jahr %1, ohne Erinnerungen",
+                             "Alle Orte mit ihrer Art", "Alle Routen mit Start, Ziel und Entfernung",
+                             "Tankvorgänge aller Fahrzeuge mit Datum im Jahr %1", "Alle Fahrtzwecke"});
+    out.replaceInStrings(QStringLiteral("%1"), QString::number(year));
+    return out;
 }
 
 } // namespace
@@ -335,9 +350,10 @@
         plain(&gdpdu_buildGeschaeftspartner), plain(&gdpdu_buildKostenarten), yearly(&gdpdu_buildKosten),
         plain(&gdpdu_buildOrte),     plain(&gdpdu_buildRouten),   yearly(&gdpdu_buildTanken),
         plain(&gdpdu_buildZwecke)};
+    const QStringList descriptions = tableDescriptions(year);
     QList<GdpduTableJob> jobs;
     for (int i = 0; i < names.size(); ++i)
-        jobs << GdpduTableJob{names.at(i), names.at(i), names.at(i), builds[i]};
+        jobs << GdpduTableJob{names.at(i), names.at(i), descriptions.at(i), builds[i]};
     // The suffix carries the year into the file names: for 2024 it is "24.txt".
     return gdpdu_runTables(settings, progress, tree, gdpdu_fabuYearSuffix(year) + QStringLiteral(".txt"), jobs,
                            gdpdu_fabuFileWriter());
